The diagram attribute tests treat equal stored bytes as proof that two tables are equal, yet nothing confirms that each record and bare colour of the table is stored at all. A record left out of storing would go unnoticed. The tree and its commit are likewise checked only at a few positions, and the circle rule only for the species pies. Please have the tests cover every record and colour in a store and reload, the full lists of sample symbols, pie wedges and response curves in the tree and through a commit, and the circle rule for both pies.

The comment at the top of the tests says that several of them treat equal bytes as proof that two tables are equal. That argument has a precondition which the comment does not state: whatever differs between the tables must end up in the bytes. If `Serialize` skipped a record, two tables that differ in that record would store the same bytes, and the tests would call them equal.

The round-trip test shows the problem. It reads the bytes into `back`, compares `Store(back)` with those bytes, and then looks at `plotTitle.fontSize` and `responseColours[63]`. It also gives `samplePies.symbolSize` the value 0.09 before storing, but never looks at that field in `back`. If `samplePies` were missing from `Serialize`, the bytes would lack it on both sides, the comparison would still hold, and the 0.09 would be lost without a failure.

The first step is therefore to read that value back where it is set. With the new check, a skipped record leaves `back.samplePies.symbolSize` at its default instead of 0.09, and the test fails. This closes one case, but adding such a line by hand for each record of the table does not scale.

By the table's declaration there are nine single records, two sets of five lists of 64 for arrows and symbols, four lists of sixteen series, three arrays of five, and two lists of 64 wedges. That makes 856 records. I want a helper that collects pointers to them in a fixed order, so that a written table and a loaded one can be compared record by record. A failure then gives an index into that order.

Each record needs a value of its own, because a shared value would hide a record that receives its neighbour's contents. I use `symbolSize` as the mark. Marks at plain multiples of 0.0001 would be a trap: the multiple 200 is 0.02, which is the symbol size a new record starts with, so a skipped record at that position could pass by accident. With a half step the first mark is 0.00005 and the one at index 200 is 0.02005, which avoids such round defaults.

The size of the marks matters too, because the archive can refuse floats outside given bounds on loading. I do not know which bounds apply to this field, so that remains to be checked. The last mark, at index 855, is 0.08555, which is below the 0.09 that the round-trip test already stores and reads for the sample pies. That makes a refusal unlikely.

The bare colours are not records, so they need marks of their own. There are five pairs and 64 response colours, 74 values in all, and consecutive numbers from 0x010000 to 0x010049 tell them apart. They are plain integers, so whole arrays can be compared exactly. Nearness is only needed where a value passes through `Color`.

Reading a fresh table from bytes now happens in more than one test, so a small `Load` helper is justified. It also expects the archive to be at its end, which the test on classes past the sixteenth does not check today. The round-trip test keeps its own reading code, because it deliberately starts from a table whose title size is set to 1 in order to show that reading replaces the value.

In the tree, the present checks pick single positions, such as wedge 63 of the species at child 64 and the label of the fifth curve. An error in the middle of a list would pass. A loop over the 64 positions can check that sample class `c` sits at child `c`, that the wedges of both pies sit at child `c + 1`, and that each curve starts with a colour near its entry in `responseColours`. I assert that the four nodes exist before using them, so a missing node stops the test instead of crashing it.

For `Commit`, the existing test edits one symbol and one curve. I add a test that starts from a marked table and first commits a tree nobody has edited. The stored bytes must not change, which shows that the copy through the tree keeps all 856 marks in place. This relies on the store test, because a record missing from the bytes could not show up in this comparison either.

The same test then edits each sample symbol and each wedge of both pies through the tree, and makes the same edits directly in an expected table. Position 0 gets size 0.2 and position 63 gets about 0.263, so an edit that lands at the wrong position shows up. Comparing the stored bytes of the two tables covers the edited records and the untouched ones together.

Curves need different handling, because a changed colour passes through `Color` and need not return as the exact RGB. I change only the odd positions, to `Rgb(1, 2, 3)`, a value the present commit test already uses for a curve. After the commit I check these by nearness and copy the resulting values into the expected table. The even positions are left alone there, so the byte comparison requires them to keep their exact RGB.

The circle rule is checked only for the record at `{8, 1, 0}`, the species pies. If `Commit` ignored the sample pies, a type of 3 on `{8, 0, 0}` would reach the table unnoticed. Running the same steps for both pie nodes expects type 2, size 0.07 and a single message with the same text, help id and icon each time. The recorder has to be emptied before each round, because otherwise the second commit would be counted together with the first.

I considered adding an equality operator for whole tables instead of comparing bytes, but that would belong to the program and would need its own proof of completeness. Checking that the bytes are complete supports the comparisons the tests already make. The opening comment should state this dependency and name the test that guards it, so that anyone who adds a record to the table knows to extend the list of records as well.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the attribute table of a diagram: its default values, the byte layout it is
  * stored in, and the tree through which a user edits it. Store turns a table into bytes, and
- * several tests treat equal bytes as proof that two tables are equal. The tree works on a copy of
+ * several tests treat equal bytes as proof that two tables are equal. That needs every record and
+ * bare colour to be stored, which EveryRecordAndColourIsStored checks. The tree works on a copy of
  * the table, so an edit reaches the table through Commit and is lost when the tree goes away
  * without it. Literal numbers are used on purpose, so a changed default or record order shows up
  * as a failure here.
@@ -30,6 +31,41 @@
 void ExpectColour(const Color& c, draw::ColorRef rgb) {
   EXPECT_TRUE(c.defined);
   EXPECT_TRUE(c.IsNearRGB(rgb)) << std::hex << c.GetRGB() << " " << rgb;
+}
+
+// A new table read from the bytes Store gave, all of which must be used up.
+CDiagrAttributes Load(const std::vector<std::uint8_t>& bytes) {
+  CDiagrAttributes table;
+  Archive in(bytes);
+  table.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  return table;
+}
+
+// Every record of the table, always in the same order, so that two tables can be compared record
+// by record. A record added to the table belongs here too.
+std::vector<ObjectAttributes*> Records(CDiagrAttributes& t) {
+  std::vector<ObjectAttributes*> all = {&t.frameLines, &t.zeroLines,   &t.tickMarks,   &t.axisLabels, &t.plotTitle,
+                                        &t.samplePies, &t.speciesPies, &t.legendFrame, &t.legendText};
+  const auto add = [&all](auto& list) {
+    for (ObjectAttributes& a : list) all.push_back(&a);
+  };
+  for (auto* kinds : {&t.arrows, &t.symbols})
+    for (auto& classes : *kinds) add(classes);
+  for (auto& series : t.series) add(series);
+  for (auto* perKind : {&t.itemLabels, &t.contours, &t.extrapolatedContours}) add(*perKind);
+  for (auto* wedges : {&t.speciesWedges, &t.sampleWedges}) add(*wedges);
+  return all;
+}
+
+// Gives every record a symbol size of its own. The half step keeps the marks off round values such
+// as 0.02, which a record has by default.
+void MarkRecords(CDiagrAttributes& t) {
+  float n = 0.5f;
+  for (ObjectAttributes* a : Records(t)) {
+    a->symbolSize = 0.0001f * n;
+    n += 1.0f;
+  }
 }
 
 TEST(DiagrAttributesTest, DefaultsOfTheSingleRecords) {
@@ -168,9 +204,7 @@
   // would fail.
   for (int c = 16; c < CDiagrAttributes::kClasses; ++c) stored.symbols[1][c] = stored.symbols[1][8];
   const std::vector<std::uint8_t> bytes = Store(stored);
-  CDiagrAttributes read;
-  Archive in(bytes);
-  read.Serialize(in);
+  CDiagrAttributes read = Load(bytes);
   EXPECT_TRUE(same(read.symbols[1][29], t.symbols[1][8]));
   EXPECT_EQ(Store(read), bytes);
 }
@@ -210,12 +244,34 @@
   EXPECT_EQ(Store(back), bytes);
   EXPECT_EQ(back.plotTitle.fontSize, 0.07f);
   EXPECT_EQ(back.responseColours[63], 0x0A0B0Cu);
+  EXPECT_EQ(back.samplePies.symbolSize, 0.09f);
 
   // One missing byte at the very end is enough to make reading throw. The contents of the table
   // after such a failure are not checked.
   std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
   Archive damaged(shorter);
   EXPECT_THROW(back.Serialize(damaged), ArchiveError);
+}
+
+// A record left out of Serialize is missing from the bytes of both tables, so comparing bytes cannot
+// reveal it. Here each record and each bare colour carries a value of its own, which must come back
+// in the same place.
+TEST(DiagrAttributesTest, EveryRecordAndColourIsStored) {
+  CDiagrAttributes marked;
+  MarkRecords(marked);
+  draw::ColorRef next = 0x010000;
+  for (auto& pair : marked.colourPairs)
+    for (draw::ColorRef& c : pair) c = next++;
+  for (draw::ColorRef& c : marked.responseColours) c = next++;
+
+  CDiagrAttributes read = Load(Store(marked));
+  const std::vector<ObjectAttributes*> written = Records(marked);
+  const std::vector<ObjectAttributes*> loaded = Records(read);
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(loaded[i]->symbolSize, written[i]->symbolSize) << "record " << i << " in the order of Records";
+  EXPECT_EQ(read.colourPairs, marked.colourPairs);
+  EXPECT_EQ(read.responseColours, marked.responseColours);
 }
 
 TEST(DiagrAttributesTest, TreeLabelsAndRecords) {
@@ -250,6 +306,50 @@
   // null.
   EXPECT_EQ(tree.At({9, 4})->record->mask, kAttrDrawColor);
   EXPECT_EQ(tree.At({9, 64}), nullptr);
+  // The same positions along the whole of each list, with the wedges shifted by one.
+  for (int c = 0; c < CDiagrAttributes::kClasses; ++c) {
+    SCOPED_TRACE(testing::Message() << "position " << c);
+    const auto* symbol = tree.At({4, 1, c});
+    const auto* sampleWedge = tree.At({8, 0, c + 1});
+    const auto* speciesWedge = tree.At({8, 1, c + 1});
+    const auto* curve = tree.At({9, c});
+    ASSERT_TRUE(symbol && sampleWedge && speciesWedge && curve);
+    EXPECT_EQ(symbol->record, &tree.Working().symbols[1][c]);
+    EXPECT_EQ(sampleWedge->record, &tree.Working().sampleWedges[c]);
+    EXPECT_EQ(speciesWedge->record, &tree.Working().speciesWedges[c]);
+    ExpectColour(curve->record->drawColor, table.responseColours[c]);
+  }
+}
+
+TEST(DiagrAttributesTest, CommitCarriesWholeListsBack) {
+  CDiagrAttributes table;
+  MarkRecords(table);
+  CDiagrAttributes expected = table;
+  ::RecordingMessages messages;
+  // Without an edit, every record goes through the tree and back to its own place.
+  DiagrAttributesTree unedited(table);
+  unedited.Commit(table, messages);
+  EXPECT_EQ(Store(table), Store(expected));
+
+  // Each edit made through the tree is made directly in the expected table as well.
+  DiagrAttributesTree tree(table);
+  for (int c = 0; c < CDiagrAttributes::kClasses; ++c) {
+    const float size = 0.2f + 0.001f * static_cast<float>(c);
+    for (ObjectAttributes* a : {tree.At({4, 1, c})->record, &expected.symbols[1][c],
+                                tree.At({8, 0, c + 1})->record, &expected.sampleWedges[c],
+                                tree.At({8, 1, c + 1})->record, &expected.speciesWedges[c]})
+      a->symbolSize = size;
+    if (c % 2 == 1) tree.At({9, c})->record->drawColor.SetRGB(Rgb(1, 2, 3));
+  }
+  tree.Commit(table, messages);
+  EXPECT_TRUE(messages.shown.empty());
+  // An edited curve need only come near its new colour, so its stored value is taken over once that
+  // is checked. The curves between them must keep their exact RGB.
+  for (int c = 1; c < CDiagrAttributes::kClasses; c += 2) {
+    EXPECT_TRUE(Color::FromRGB(table.responseColours[c]).IsNearRGB(Rgb(1, 2, 3))) << "position " << c;
+    expected.responseColours[c] = table.responseColours[c];
+  }
+  EXPECT_EQ(Store(table), Store(expected));
 }
 
 TEST(DiagrAttributesTest, CommitCopiesTheEditsAndKeepsPiesCircular) {
@@ -278,18 +378,24 @@
   table.responseColours[1] = Rgb(223, 0, 36);
   EXPECT_EQ(Store(table), before);
 
-  DiagrAttributesTree pies(table);
-  // One record gets both a forbidden change and an allowed one. Commit drops the type, which stays
-  // 2, keeps the size of 0.07, and shows a single message.
-  pies.At({8, 1, 0})->record->symbolType = 3;
-  pies.At({8, 1, 0})->record->symbolSize = 0.07f;
-  pies.Commit(table, messages);
-  EXPECT_EQ(table.speciesPies.symbolType, 2);
-  EXPECT_EQ(table.speciesPies.symbolSize, 0.07f);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Pie symbol type must be a circle!\r\nChange of this type will be ignored!");
-  EXPECT_EQ(messages.shown[0].helpId, 543);
-  EXPECT_EQ(messages.shown[0].icon, grapher::UserMessages::Icon::Information);
+  // Child 0 of the pie wedges is the samples, child 1 the species.
+  for (const int node : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "pie node " << node);
+    const ObjectAttributes& pie = node == 0 ? table.samplePies : table.speciesPies;
+    messages.shown.clear();
+    DiagrAttributesTree pies(table);
+    // One record gets both a forbidden change and an allowed one. Commit drops the type, which stays
+    // 2, keeps the size of 0.07, and shows a single message.
+    pies.At({8, node, 0})->record->symbolType = 3;
+    pies.At({8, node, 0})->record->symbolSize = 0.07f;
+    pies.Commit(table, messages);
+    EXPECT_EQ(pie.symbolType, 2);
+    EXPECT_EQ(pie.symbolSize, 0.07f);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Pie symbol type must be a circle!\r\nChange of this type will be ignored!");
+    EXPECT_EQ(messages.shown[0].helpId, 543);
+    EXPECT_EQ(messages.shown[0].icon, grapher::UserMessages::Icon::Information);
+  }
 }
 
 }  // namespace
